When Flush fails because the disk sync fails, a later Commit can sync again, succeed, and replace a good file with a copy that is missing bytes. A failed sync should drop the copy and close the handle, leaving the old file untouched. A sync merely interrupted by a signal should be retried.

SyncCopy returns false when fsync fails but leaves the handle and the copy in place, with flushed_ still false. The next call therefore runs fsync again on the same descriptor. On Linux that second call proves little: the kernel may report a writeback error once per descriptor and then treat the affected pages as clean. Commit trusts the result of SyncCopy and goes straight on to the rename, so it can put a damaged copy over an intact file. This matters because the storage module calls Flush with a null error pointer, ignores its result, and looks only at what Commit returns.

Once fsync has failed, I can no longer trust the copy, so SyncCopy should call Close at that point. Returning false again from a later sync would need a remembered failure state, and writing the bytes out again would need a source for them that is still known to be good. Closing needs neither. I keep this to the fsync failure: a failed fchmod loses no data, so that branch can go on returning false with the copy kept.

Close makes system calls of its own, so the fsync code has to be saved and put back into errno for the callers to report. Commit then calls Close a second time, which should be harmless on a closed handle, and its comment should say so. Since a failure now costs the caller its uncommitted data, EINTR must not count as one, so fsync is retried in that case.

Suppose fsync gives EIO during Flush and would give 0 on the next call. At present Flush fails, then Commit syncs successfully and renames the copy. With the change, Flush still fails with EIO, but valid() is false afterwards and Commit fails, probably with EBADF, while the old file stays as it was. If fsync gives EINTR and then 0, SyncCopy now returns true instead of false. A test would need an fsync that can be made to fail, and should check the error code, valid() and the old content.

@@ -201,7 +201,20 @@
       ::fchmod(fd_, old_st.st_mode & 07777) != 0) {
     return false;
   }
-  if (::fsync(fd_) != 0) return false;
+  int synced;
+  do {
+    synced = ::fsync(fd_);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0) {
+    // The kernel may report a lost write only once and then count its pages as clean, so a second
+    // fsync could pass on a copy with missing bytes. The copy is dropped here, so that a later
+    // Commit fails instead of renaming it over the good file.
+    int code = errno;
+    Close();
+    // The callers report the fsync failure from errno, which Close could overwrite.
+    errno = code;
+    return false;
+  }
   flushed_ = true;
   return true;
 }
@@ -235,7 +248,8 @@
   bool ok = SyncCopy();
   if (ok) ok = ::rename(beside_path_.c_str(), path_.c_str()) == 0;
   if (!ok) {
-    // Reported before Close, whose own system calls could overwrite errno.
+    // Reported before Close, whose own system calls could overwrite errno. After a failed fsync
+    // SyncCopy has closed the handle already, and this Close finds nothing to do.
     Report(error);
     Close();
     return false;
